The bank transfer utility can only be driven through its one-key menu, so a script that wants a backup or a restore has to feed it keystrokes, and anything typed on the command line is silently ignored. Let `plixa_load download` and `plixa_load upload` each run that one transfer without the menu and then exit. During such a download, TAB should still cancel, other keys should do nothing, and a cancelled download must not exit as a success. Any other arguments should give a usage line on standard error and exit status 2, with the device untouched. Without arguments, the menu works as today.

At present `main` takes no parameters. It opens the link, calls `show_menu` and hands `on_key`, `on_serial` and `on_keyboard_end` to `event_loop_run`, whatever was typed after the program name. Someone who runs `plixa_load download` therefore gets the menu and a program waiting for a key, with no hint that the word was dropped.

A script can get round this by piping a `D` into standard input, because `on_keyboard_end` lets a download under way run on with the device alone. That works, but it depends on knowing the key letters, it prints a menu nobody reads, and the remaining input is still treated as menu keys. Naming the transfer on the command line is the more direct interface, and the machinery for running it unattended already exists.

I want the decision made before anything touches the hardware. `read_command_line` turns `argc` and `argv` into a `start_action`, and `main` calls it ahead of `serial_link_open`. A misspelt word then costs one usage line on standard error and exit status 2, without the device being opened or the terminal settings being changed. The value 2 keeps a usage mistake apart from the status 1 that `main` already returns when the link cannot be opened.

The accepted forms are deliberately narrow: no argument, or exactly one argument that is `download` or `upload`. So `plixa_load Download` and `plixa_load download upload` are both refused, where today each of them shows the menu. I prefer refusing a second word to ignoring it, because an upload writes to the device and a half-understood command line is a poor reason to start one. An `argc` of zero or one means the menu, so `argv[1]` is never read when it is absent.

I leave the link test out of the command line. A transfer has a defined end, while the test sends a command and then shows whatever comes back, with nothing to mark the reply as complete. A direct form would need a waiting time invented for it, and that is a separate decision.

Both transfers can be started from outside the event loop. `start_download` returns `loop_continue` once the download is under way, or `loop_stop_failure` after a failure it has already reported, and `run_upload` ends the program on every path. `begin_action` therefore returns a `handler_result` just as a key handler does, and `main` enters `event_loop_run` only when that result is `loop_continue`. An upload, or a download that cannot start, goes straight to `abandon_download` and `exit_status_for`, which is the ending `main` already has.

The keyboard needs its own treatment during a direct download. If `on_key` stayed in place, a `T` would switch reception back to echo and leave the download's file open but no longer filling, in a run that has shown no menu to recover from. I could add a flag to the state record and test it inside `on_key`, but that record is shared with the other handlers, and this choice is fixed for the whole run. Passing a different handler, `on_cancel_key`, when the table is built says the same thing with no extra state.

The result of TAB also has to differ. In the menu, leaving is a normal ending, so `end_program` returns `loop_stop` unless closing the download fails. For a script that asked for exactly one download, an incomplete one is not what it asked for. `on_cancel_key` still calls `end_program`, so the link is closed and the incomplete download is reported in the usual way, but it always returns `loop_stop_failure`. A caller that checks the exit status then does not mistake the old memory bank file for a fresh one.

End of input needs no new handler. With standard input at `/dev/null`, `on_keyboard_end` asks `download_under_way`, and since no key can stop a direct download short of ending the program, the answer is true and the loop goes on with the device alone. I note this in its comment, because it is the property that makes unattended use work. The terminal set-up in `serial_link_open` also stays as it is, since TAB should probably still act without Enter.

Two runs show the difference. For `plixa_load upload`, the present code prints the menu and waits for a key; the new code gets `only_upload`, skips `show_menu`, runs `run_upload` and exits with the status for its result, never entering the loop. For `plixa_load restore`, the present code again opens the link and prints the menu, while the new code prints `usage: plixa_load [download | upload]` and returns 2.

Tests should pin down that a run without arguments still prints the menu and takes keys, that each direct transfer completes without menu text, and that a direct download finishes with standard input at its end. They should also send a `T` in the middle of a direct download and see the capture complete, cancel one with TAB and see a failure status, and check that a wrong word or a second argument returns 2 with no byte sent to the device.

@@ -1,7 +1,9 @@
 // plixa_load: the bank transfer utility. A one-key menu on the user's
 // terminal: T tests the link, D downloads the device's memory banks, U uploads
-// them, TAB quits.
+// them, TAB quits. "plixa_load download" and "plixa_load upload" run that one
+// transfer without the menu and exit.
 #include <cstdio>
+#include <string_view>
 
 #include "bank_download.h"
 #include "bank_upload.h"
@@ -11,6 +13,28 @@
 #include "serial_link.h"
 
 namespace {
+
+// The exit status for a command line that is not understood.
+constexpr int usage_status = 2;
+
+// What the command line asks for: the menu, or one transfer without it.
+enum start_action { open_menu, only_download, only_upload };
+
+// Reads the command line: no argument for the menu, or the name of one
+// transfer. False, with action unchanged, for anything else.
+bool read_command_line(int argc, char** argv, start_action& action)
+{
+    if (argc <= 1) {
+        action = open_menu;
+        return true;
+    }
+    const std::string_view word = argv[1];
+    if (argc > 2 || (word != "download" && word != "upload")) {
+        return false;
+    }
+    action = word == "download" ? only_download : only_upload;
+    return true;
+}
 
 // Prints the menu: an empty line, the one line of choices, the prompt line.
 void show_menu()
@@ -64,6 +88,18 @@
     }
 }
 
+// The keys during a download named on the command line: TAB cancels it, which
+// is a failure for whoever asked for that download; every other key is
+// ignored.
+handler_result on_cancel_key(void* context, unsigned char key)
+{
+    if (key != tab_key) {
+        return loop_continue;
+    }
+    end_program(*static_cast<load_state*>(context));
+    return loop_stop_failure;
+}
+
 // Routes one device byte by the receive mode.
 handler_result on_serial(void* context, unsigned char byte)
 {
@@ -76,24 +112,49 @@
 }
 
 // The keyboard has no more bytes: a download under way runs on to its end
-// with the device alone; otherwise the program ends as for TAB.
+// with the device alone; otherwise the program ends as for TAB. A download
+// named on the command line is always under way here.
 handler_result on_keyboard_end(void* context)
 {
     load_state& state = *static_cast<load_state*>(context);
     return download_under_way(state) ? loop_continue : end_program(state);
 }
 
+// Does what the command line asks for before any key is read: shows the menu
+// or starts the transfer. loop_continue when the event loop is to run.
+handler_result begin_action(load_state& state, start_action action)
+{
+    switch (action) {
+    case only_download:
+        return start_download(state);
+    case only_upload:
+        return run_upload(state);
+    case open_menu:
+        break;
+    }
+    show_menu();
+    return loop_continue;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    start_action action = open_menu;
+    if (!read_command_line(argc, argv, action)) {
+        std::fprintf(stderr, "usage: plixa_load [download | upload]\n");
+        return usage_status;
+    }
     static load_state state;
     if (!serial_link_open({.hardware_flow_control = true, .leading_line_feed = true}, state.link)) {
         return 1;
     }
-    show_menu();
-    const event_handlers handlers{&state, on_key, on_serial, on_keyboard_end};
-    const handler_result result = event_loop_run(state.link, 0, handlers);
+    handler_result result = begin_action(state, action);
+    if (result == loop_continue) {
+        const event_handlers handlers{&state, action == open_menu ? on_key : on_cancel_key, on_serial,
+                                      on_keyboard_end};
+        result = event_loop_run(state.link, 0, handlers);
+    }
     abandon_download(state);
     return exit_status_for(result);
 }
